An exception from one of an object's own hooks leaves a click or a disposal half done. If OnDisposing throws, the object is marked disposed but its children are not. It never leaves the tree, and a second Dispose does nothing. If OnClicked throws, the onClick handlers are skipped. Both operations should finish their remaining steps. With a root, the failure is logged as handler failures are, so Dispose no longer throws it. Without a root, the caller gets the first failure afterwards. A rootless object's click handlers should also stop once it is disposed. Children that a disposal hook moves out of the tree should survive.

MarkDisposed sets disposed_, clears the life token, calls OnDisposing and only then loops over children_. The call to OnDisposing has no guard, so a throw from it leaves the function before the loop starts. Dispose calls MarkDisposed before it reaches Detach and Bury, so the same throw skips those as well. The object ends up marked dead while its parent still holds it.

That state cannot be repaired from outside. Dispose starts with a check of disposed_, so calling it again returns at once. Take a window named "Shop" with a child "btn_ok", and let the window's OnDisposing throw a std::runtime_error with the text "save failed". Today a Ref to the window reads empty, a Ref to "btn_ok" still reads the button, and the window stays in the tree. The caller of Dispose gets the exception and has nothing left to call.

FireClick has a milder form of the same problem. On a root, OnClicked and onClick.Call share one function passed to RunHandler, so a throw from OnClicked ends that function and the handlers do not run. A check button flips its selected state in OnClicked before the handlers run, and the click sound belongs to that step too. If the sound player throws, the button probably shows the new state while the game never hears about it.

The branch for an object without a root has one more gap. It calls OnClicked and then onClick.Call() with no predicate and no check of disposed_ in between. The class promises that handlers stop if one of them disposes the object, and it makes no exception for rootless objects. With two handlers where the first calls Dispose, the second still runs today. With the predicate in place it does not.

For objects on a root the right tool is already in use. RunHandler applies the engine's exception rule: a throw becomes one error line and the UI goes on. OnDisposing is a virtual that game classes may override, so it deserves the same treatment as a click handler. The consequence is that Dispose on a rooted object no longer passes a hook's exception to its caller. I accept that, because the caller could do nothing useful with a half-disposed object anyway.

A rootless object has no root and therefore no log to write to. Swallowing the exception there would hide it completely, so it must still reach the caller, only later. A small helper, KeepFirstFailure, runs a function and stores the first exception in a std::exception_ptr. The caller rethrows it once the remaining steps are done. Both the click and the disposal use the helper, which keeps the two rootless paths consistent.

I considered keeping MarkDisposed recursive and putting a guard around OnDisposing alone. For rooted objects that would nearly be enough. For rootless ones each level would have to catch what its children rethrow, remember the first failure and throw again. The error line should also say which disposal a nested object belonged to, and MarkDisposed takes no parameter that could carry this. One loop over a list of pending objects keeps the failure, the root and the top object in a single scope.

The order of the hooks must not change. The recursive version visits a parent first, then each child with its whole subtree, in the order of children_. The loop takes objects from the back of the list, so it pushes children in reverse. For a parent P with children A and B, where A contains C, both versions call the hooks in the order P, A, C, B. Children are pushed after the parent's hook, so OnDisposing still finds them alive and in the tree.

The list holds Refs because a hook may change the tree while objects are waiting in it. If the hook of A disposes B, the Ref to B reads empty and the loop skips it. If the hook of A removes B from the parent instead, B is alive but its parent is no longer a disposed object, and the loop leaves it alone. That matches what RemoveChild promises, namely that the child goes back to the root's keeping without being disposed.

The text of the new error line needs some care. path() recognises a window's content through contentPane(), which reads a Ref, and that Ref is already empty once the content is marked. A path built at that moment would repeat the content as an extra segment. I therefore use plain names: a failure in the top object reads `disposal of "Shop"`, and one in a nested object reads `disposal of "btn_ok" in "Shop"`. The text is built in the second function handed to RunHandler, probably only when something throws.

In the rooted click, OnClicked and the handlers each get their own RunHandler call, with a check of disposed_ between them. The DispatchScope above still covers both calls, so reading disposed_ after OnClicked is as safe as it is now. Both calls share one description with the path taken before anything runs, and its wording stays as it is. If OnClicked and a handler both throw, there are two error lines for that click.

The two versions differ clearly for a check button "btn_music" directly under "SetUI", with one handler that stores the setting. Suppose OnClicked flips the button and then throws "no device". Today the log gets `click handler of "SetUI/btn_music" failed: no device` and the handler does not run. Afterwards the log gets the same line, and the handler runs and stores the flipped state. When nothing throws, the click calls the same functions in the same order.

One limit stays where it is. A throw from one onClick handler still ends that Call, so the handlers behind it do not run. UiEvent offers a predicate that can stop the sequence but no way to resume it after an exception, so this would have to be solved in UiEvent. I also leave the frame check alone: lastClickFrame_ is stored before any hook runs, so a failed click still counts as that frame's click.

Tests should pin both halves. For disposal on a root, a component whose OnDisposing throws should leave Refs to itself and its child empty, have no parent, and produce one error line. The same component without a root should throw from Dispose and be marked disposed. For clicks, a throwing OnClicked should still let the handler run, with and without a root. A rootless object whose first handler disposes it should not reach its second. A hook-order check over a small nested tree would guard the loop.

@@ -3,12 +3,14 @@
  * chain: stage, visibility, alpha and placement are computed on each call, not cached. Disposal
  * first marks the whole subtree dead, then detaches it and hands its memory to the root to release
  * later. Clicks go through the root, which lets a handler dispose the very object it was called
- * for.
+ * for. A hook that throws does not cut either short: after a failed OnDisposing the rest of the
+ * subtree is still marked, and after a failed OnClicked the onClick handlers still run.
  */
 #include "platform/ui/UiObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,21 @@
 
 namespace duv {
 
+namespace {
+
+// For hooks of an object without a root, which has no log to report to. A throw is kept in `first`,
+// unless one is there already, so that the caller can rethrow it once the remaining steps are done.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& first, F fn) {
+  try {
+    fn();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 UiObject::UiObject(UiKind kind) : kind_(kind) {}
 
 UiObject::~UiObject() = default;
@@ -62,13 +79,38 @@
 
 void UiObject::MarkDisposed() {
   if (disposed_) return;
-  // Set before OnDisposing, so a Dispose call made from there returns at once. Children are marked
-  // afterwards and stay in the tree, which is why OnDisposing still finds them alive.
-  disposed_ = true;
-  lifeToken()->alive = false;
-  OnDisposing();
-  if (auto* c = dynamic_cast<UiComponent*>(this))
-    for (auto& ch : c->children_) ch->MarkDisposed();
+  UiRoot* root = root_;
+  std::exception_ptr failure;
+  // A parent comes before its children, and a child's whole subtree before the next child. The list
+  // holds Refs because a hook may dispose or move objects that still wait in it.
+  std::vector<Ref<UiObject>> pending{Ref<UiObject>(this)};
+  while (!pending.empty()) {
+    UiObject* o = pending.back().get();
+    pending.pop_back();
+    if (!o) continue;
+    // Taken out of the dying tree by an earlier hook: it lives on.
+    if (o != this && !(o->parent_ && o->parent_->isDisposed())) continue;
+    // Set before OnDisposing, so a Dispose call made from there returns at once. Children are marked
+    // afterwards and stay in the tree, which is why OnDisposing still finds them alive.
+    o->disposed_ = true;
+    o->lifeToken()->alive = false;
+    if (root) {
+      // Plain names, not path(): a window no longer knows its content once that is marked.
+      root->RunHandler([o] { o->OnDisposing(); },
+                       [this, o] {
+                         std::string what = "disposal of \"" + o->name_ + "\"";
+                         if (o != this) what += " in \"" + name_ + "\"";
+                         return what;
+                       });
+    } else {
+      KeepFirstFailure(failure, [o] { o->OnDisposing(); });
+    }
+    // Pushed last to first, since the list is taken from its back.
+    if (auto* c = dynamic_cast<UiComponent*>(o))
+      for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it)
+        pending.emplace_back(it->get());
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiObject::Dispose() {
@@ -79,6 +121,8 @@
     return;
   }
   UiRoot* root = root_;
+  // With a root, a failed hook is logged in there and the object still leaves the tree below. Without
+  // one, the first failure is thrown from there, after the whole subtree has been marked.
   MarkDisposed();
   if (!root) return;
   if (auto owned = root->Detach(*this)) root->Bury(std::move(owned));
@@ -154,8 +198,13 @@
   if (disposed_) return;
   UiRoot* root = root_;
   if (!root) {
-    OnClicked();
-    onClick.Call();
+    // The same steps as on a root, but a failure goes to the caller, once the handlers have run.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { OnClicked(); });
+    if (!disposed_) {
+      KeepFirstFailure(failure, [this] { onClick.Call([this] { return !disposed_; }); });
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   const std::int64_t frame = root->engine().time().frameCount();
@@ -165,15 +214,14 @@
   lastClickFrame_ = frame;
   UiRoot::DispatchScope scope(*root);
   // The path is taken before any handler runs, since a handler may move or dispose the object.
-  // OnClicked may dispose it as well, so that is checked before onClick and again through the
-  // predicate.
-  root->RunHandler(
-      [this] {
-        OnClicked();
-        if (disposed_) return;
-        onClick.Call([this] { return !disposed_; });
-      },
-      [where = path()] { return "click handler of \"" + where + "\""; });
+  const auto what = [where = path()] { return "click handler of \"" + where + "\""; };
+  // Guarded apart from the handlers: a check button has flipped by the time its sound can fail, and
+  // the game must still hear of the flip.
+  root->RunHandler([this] { OnClicked(); }, what);
+  // OnClicked may dispose the object as well, so that is checked before onClick and again through
+  // the predicate. The scope above keeps its memory until then.
+  if (disposed_) return;
+  root->RunHandler([this] { onClick.Call([this] { return !disposed_; }); }, what);
 }
 
 // The casts accept derived kinds too: a UiList is also a component here.
